The AVX-512 path of a1cos_block works through its input eight doubles at a time. Each pass therefore yields eight floats, which is half of a 512-bit vector, and needs its own store, rounding check and branch. Long blocks and long sweeps should advance sixteen values at a time and write full-width float vectors, so that this bookkeeping is paid half as often. A remainder of eight or more should still get an eight-value pass, so that shorter inputs do no extra work. The coefficients and the returned count of libm fallbacks must stay as they are for any length.

The loop in run loads eight doubles, turns them into angles and calls step, which narrows the results to an __m256 and stores them with _mm256_storeu_ps. Eight doubles fill a 512-bit register, but the eight floats that come out fill only half of one. Every eight values therefore cost one store, one comparison with its movemask, and one branch on ok != 255. For a long input I can halve that count by taking two vectors of doubles for each vector of floats.

The arithmetic per value does not shrink, because sixteen cosines still need two full evaluations of the polynomial. The saving is confined to the end of step and to the loop around it. I expect the gain to be modest, and an out-of-order CPU probably overlaps neighbouring passes already, so the speed has to be measured on real hardware. What I can settle from the code is that the results stay the same.

At present step does three things: it finds the lanes within max_arg, it computes the scaled cosine d, and it rounds d - guard and d + guard to floats and compares them. A sixteen-lane version needs the first two unchanged for each half and differs only in the last. I therefore move the range check into in_range and the computation into product, and I put the two rounded ends in lower and upper. The eight-lane step and a new overload with two vectors are both built from these pieces, so there is one copy of the reduction and the polynomial, and the two widths cannot drift apart.

The simplest alternative would be to call the existing step twice per pass and merge the two masks. That saves a branch but keeps two half-width stores and two comparisons, which are the rest of the cost I want to reduce. Another option is to drop the eight-lane step and send any remainder below sixteen through a masked sixteen-lane pass. That would make an input of eight values or fewer evaluate a second vector for nothing, and a sweep would also pay a second division. I prefer to keep the eight-lane step for the remainder.

Joining the halves needs some care over the instruction set. The functions are compiled with target("avx512f") alone, so I cannot use intrinsics from the DQ or VL extensions. The natural float insert, _mm512_insertf32x8, belongs to DQ. _mm512_insertf64x4 is in AVX-512F and moves the same 256 bits, so join casts to doubles, inserts the second half and casts back. These casts only reinterpret bits, so no float is altered. The comparison becomes _mm512_cmp_ps_mask with the same _CMP_EQ_OQ predicate, which gives sixteen bits directly.

The mask order has to match the storage order. The first vector sits in the low lanes of the joined result, so its range bits stay at 0 to 7 and those of the second vector move up to 8 to 15. When some lane fails, I call from_libm_lanes once for each vector, the second time with ok >> 8 and a1 + i + 8. The first call receives an ok that also carries the second vector's bits. That is harmless, because the shared helper tests only the bits below lanes, and I state this in the comment above the wrapper.

Take sixteen angles that are all zero except for 70000.0 at index 9. That angle exceeds max_arg, which is 65536.0. Under the present loop the first pass returns 255, and the second returns 253 because bit 1 is clear, so libm fills a1[9] and the count rises by one. Under the new loop the single pass returns 0xfdff. The first call finds its low eight bits all set and does nothing, while the second receives 0xfd, which is 253 again, and replaces a1[9]. The values and the count are the same.

The lengths split as follows. With n = 31 the present loop makes three passes of eight and leaves seven values for the padded tail. The new code makes one pass of sixteen and one of eight, and leaves the same seven. After the wide loop at most fifteen values remain, so the eight-lane part runs at most once and can be an if that advances i by 8 at its end. The tail comment about one to seven values therefore stays true. An input shorter than sixteen skips the wide loop.

I write the bounds as n - i >= 16 and n - i >= 8 instead of adding to i. With a step of sixteen, i + 16 could overflow an int for a slightly larger set of lengths near the maximum than i + 8 does today. The subtraction avoids the question, and the tail already computes n - i in the same way.

A test should compare both entries with the portable path for each length from 0 to at least 33, since that covers every mix of wide pass, eight-lane pass and tail. It should also place an angle beyond max_arg, and a NaN, at each index of a sixteen-value block, and check that the neighbours are untouched and that the returned count is right. A swapped half or a wrong shift would show up there at once. For NaN the check has to be that the result is NaN, because an equality test would fail.

@@ -1,4 +1,5 @@
-// a1cos_block, eight lanes at a time: AVX-512F, compiled for these functions
+// a1cos_block, sixteen lanes at a time (two vectors of doubles for one of
+// floats), then eight: AVX-512F, compiled for these functions
 // alone and taken only where the CPU has it. Each lane takes the operations of
 // the AVX2 and FMA path, so the two give the same values.
 #if defined(__x86_64__)
@@ -18,10 +19,13 @@
 namespace a1cos {
 namespace {
 
-// Eight coefficients of the angles x into a1; returns the lanes (bits 0 to 7)
-// that passed the rounding test.
-A1COS_AVX512 inline int step(__m512d x, float *a1) {
-    const __mmask8 in_range = _mm512_cmp_pd_mask(_mm512_abs_pd(x), _mm512_set1_pd(max_arg), _CMP_LE_OQ);
+// The lanes of x (bits 0 to 7) within max_arg; a NaN is not.
+A1COS_AVX512 inline int in_range(__m512d x) {
+    return _mm512_cmp_pd_mask(_mm512_abs_pd(x), _mm512_set1_pd(max_arg), _CMP_LE_OQ);
+}
+
+// scale * cos x in doubles, good for the lanes in range.
+A1COS_AVX512 inline __m512d product(__m512d x) {
     const __m512d t = _mm512_fmadd_pd(x, _mm512_set1_pd(inv_pi), _mm512_set1_pd(round_shift));
     const __m512d m = _mm512_sub_pd(t, _mm512_set1_pd(round_shift));
     // x - m pi_hi is exact; the second step rounds once.
@@ -37,16 +41,43 @@
     const __m512d c = _mm512_fmadd_pd(z, p, _mm512_set1_pd(1.0));
     // The parity of m is the lowest bit of t (the shift is even): the sign of cos.
     const __m512i sign = _mm512_slli_epi64(_mm512_castpd_si512(t), 63);
-    const __m512d d =
-        _mm512_mul_pd(_mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(c), sign)), _mm512_set1_pd(scale));
-    const __m256 lo = _mm512_cvtpd_ps(_mm512_sub_pd(d, _mm512_set1_pd(guard)));
-    const __m256 hi = _mm512_cvtpd_ps(_mm512_add_pd(d, _mm512_set1_pd(guard)));
+    return _mm512_mul_pd(_mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(c), sign)), _mm512_set1_pd(scale));
+}
+
+// The two ends of the guard interval around d, rounded to floats: a lane
+// passes the rounding test where they are equal.
+A1COS_AVX512 inline __m256 lower(__m512d d) { return _mm512_cvtpd_ps(_mm512_sub_pd(d, _mm512_set1_pd(guard))); }
+A1COS_AVX512 inline __m256 upper(__m512d d) { return _mm512_cvtpd_ps(_mm512_add_pd(d, _mm512_set1_pd(guard))); }
+
+// a in the low eight lanes, b in the high; the insert of floats would need
+// AVX-512DQ.
+A1COS_AVX512 inline __m512 join(__m256 a, __m256 b) {
+    return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(a)), _mm256_castps_pd(b), 1));
+}
+
+// Eight coefficients of the angles x into a1; returns the lanes (bits 0 to 7)
+// that passed the rounding test.
+A1COS_AVX512 inline int step(__m512d x, float *a1) {
+    const __m512d d = product(x);
+    const __m256 lo = lower(d);
+    const __m256 hi = upper(d);
     _mm256_storeu_ps(a1, lo);
-    return _mm256_movemask_ps(_mm256_cmp_ps(lo, hi, _CMP_EQ_OQ)) & in_range;
+    return _mm256_movemask_ps(_mm256_cmp_ps(lo, hi, _CMP_EQ_OQ)) & in_range(x);
+}
+
+// Sixteen coefficients, of the angles x0 and then x1; the lanes are bits 0 to
+// 15.
+A1COS_AVX512 inline int step(__m512d x0, __m512d x1, float *a1) {
+    const __m512d d0 = product(x0);
+    const __m512d d1 = product(x1);
+    const __m512 lo = join(lower(d0), lower(d1));
+    const __m512 hi = join(upper(d0), upper(d1));
+    _mm512_storeu_ps(a1, lo);
+    return _mm512_cmp_ps_mask(lo, hi, _CMP_EQ_OQ) & (in_range(x0) | (in_range(x1) << 8));
 }
 
 // The lanes of x that failed the rounding test (not in OK), from libm into
-// a1; returns how many.
+// a1; returns how many. Bits of OK from LANES up are ignored.
 A1COS_AVX512 int from_libm_lanes(__m512d x, int ok, float *a1, int lanes) {
     alignas(64) double angle[8];
     _mm512_store_pd(angle, x);
@@ -64,11 +95,21 @@
 A1COS_AVX512 int run(const double *in, double rate, float *a1, int n) {
     int fallbacks = 0;
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (; n - i >= 16; i += 16) {
+        const __m512d x0 = angles<Sweep>(_mm512_loadu_pd(in + i), rate);
+        const __m512d x1 = angles<Sweep>(_mm512_loadu_pd(in + i + 8), rate);
+        const int ok = step(x0, x1, a1 + i);
+        if (ok != 0xffff) [[unlikely]] {
+            fallbacks += from_libm_lanes(x0, ok, a1 + i, 8);
+            fallbacks += from_libm_lanes(x1, ok >> 8, a1 + i + 8, 8);
+        }
+    }
+    if (n - i >= 8) {  // at most once: fewer than sixteen are left
         const __m512d x = angles<Sweep>(_mm512_loadu_pd(in + i), rate);
         const int ok = step(x, a1 + i);
         if (ok != 255) [[unlikely]]
             fallbacks += from_libm_lanes(x, ok, a1 + i, 8);
+        i += 8;
     }
     if (i < n) {  // the last one to seven values, padded
         const int lanes = n - i;
